In the form dialogs, the words beside an edit field, and the caption beside a check box that has no text of its own, are dead text. Clicking them does nothing, and they stay black when the field or box is disabled. The help of the field or box appears only over the control itself, which is a small target for a check box. These captions should behave like the text of an ordinary check box: a left click focuses the field or toggles the box, the caption greys with its control, and it shows the control's help unless it has its own.

The dialog puts plain QLabel widgets beside two kinds of control. An edit field gets one label in front and, when its text contains a bar, another one behind it for the unit. A check box without text of its own shares a row with the label that serves as its caption. In both cases the user reads the label and the control as one thing, but in the program they are separate widgets that know little of each other.

The gap shows most clearly with the check box. An ordinary QCheckBox with text toggles when the text is clicked, greys its text when it is disabled, and shows its tooltip over the whole of it. The row built from a box and a label looks the same, yet only the small box reacts. The label is given the box through setBuddy, but in QLabel a buddy only serves the keyboard mnemonic. It does not handle mouse clicks, nor does it pass on the enabled state.

Edit fields have the same weakness in a milder form. SetHelp is called on the QLineEdit and on neither label, so a user who rests the pointer on the caption to learn what the field means sees nothing. When Write disables the field, the labels beside it keep their normal colour, which suggests that the value still matters.

I want one mechanism for both rows, because the relation is the same: a caption and its control. A small QObject that filters the events of both widgets is enough. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the dialog's class declaration stays as it is. Making the caption its parent settles the lifetime: it goes when the label goes, and Qt drops a destroyed filter object from the control by itself.

One alternative is to have Write grey the labels right after its setEnabled calls. That would need a second map from control numbers to captions, and it would miss any code that enables or disables a control directly. Listening for QEvent::EnabledChange on the control covers both paths, since setEnabled sends that event whenever the effective state changes. Write therefore needs only a comment saying where the greying happens.

Another alternative is to give the check box the caption as its own text. That is wrong for this dialog, because the caption label wraps long text and QCheckBox does not. A further one is setBuddy for the edit captions, but a buddy makes QLabel treat an ampersand in the text as a mnemonic marker, which could change how a caption is drawn. I leave the edit captions without a buddy.

The click should follow the rules of a button. The filter takes a left press, and the release counts only if it falls inside the caption's rectangle, so a user can still drag away to change their mind. A double click arrives as press, release, double-click event and release, which gives two activations, just as two quick clicks on a box toggle it twice. Other mouse buttons pass through untouched.

Disabled controls need an explicit check. An event filter runs before the widget's own handling, so it may see mouse events even for a label that is already disabled. The filter therefore tests isEnabled on the control before it takes anything. Without that test, a click on a greyed caption could ask for focus on a field the form has just locked. QAbstractButton::click already ignores a disabled button, and setFocus likewise does nothing on a disabled line edit, but the filter would still take the click.

Take an edit control whose text is "Depth|moves". Here bar is 5, so before is "Depth" and the label behind the field reads "moves". Under the present lines a click on either word leaves the focus where it was, and neither word has a tooltip. Under the new lines a click on either word calls setFocus on the field, and both words carry the field's help. If the form then disables the field, both words grey, and clicking them does nothing.

Now take a caption followed by a check box with empty text, unchecked and enabled. Today a left click on the caption leaves the box unchecked. Afterwards the same click focuses the box and calls click, so it becomes checked, and a second click clears it again. Pressing on the caption and releasing outside it leaves the box as it was. Since click goes through the button itself, anything connected to its signals reacts as it does to a direct click.

Help needs one decision. A caption may have its own help text, and that is more specific than the help of the box, so it must win. Only when the caption's help is empty does it take the box's. The labels beside an edit field come from the same control entry as the field, so they simply share its help. The caption in the check box row has stretch 1, so empty space to the right of a short caption also reacts. I accept that, because it only makes the target larger.

Tests should pin down the click on each label beside a field, the toggle through a caption, the release outside it, and the greying after a form with disabled numbers is written. They should also enable a control again and check that its caption recovers. The solver commands rewrite some labels through SetLabelText while the user types. That only changes text, so it should not disturb the link, though a test that clicks a caption after such a rewrite would be cheap.

@@ -3,12 +3,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -28,6 +30,57 @@
     if (*help == 0) return;
     w->setToolTip(QStringLiteral("<p>") + QString::fromUtf8(help).toHtmlEscaped() + QStringLiteral("</p>"));
     w->setToolTipDuration(32000);
+}
+
+// Makes a caption part of the control beside it, as the text of a check box
+// is part of the box: a left click on the caption focuses the control (and
+// toggles a box), and the caption greys while the control is disabled.
+// The caption owns its link.
+class TCaptionLink : public QObject {
+public:
+    TCaptionLink(QLabel* caption, QWidget* control) : QObject(caption), m_pCaption(caption), m_pControl(control) {
+        caption->installEventFilter(this);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pControl) {
+            if (event->type() == QEvent::EnabledChange) m_pCaption->setEnabled(m_pControl->isEnabled());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return TakesClick(event);
+        case QEvent::MouseButtonRelease:
+            if (!TakesClick(event)) return false;
+            // As with a button, a release outside the caption is no click.
+            if (m_pCaption->rect().contains(static_cast<QMouseEvent*>(event)->pos())) Activate();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // A filter may see the mouse events of a disabled label too.
+    bool TakesClick(QEvent* event) const {
+        return m_pControl->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    void Activate() {
+        m_pControl->setFocus(Qt::MouseFocusReason);
+        if (auto* button = qobject_cast<QAbstractButton*>(m_pControl)) button->click();
+    }
+
+    QLabel* m_pCaption;
+    QWidget* m_pControl;
+};
+
+// A label to stand beside the control in the same row, with the same help.
+QLabel* NewCaption(const QString& text, QWidget* control, const char* help) {
+    auto* caption = new QLabel(text, control->parentWidget());
+    SetHelp(caption, help);
+    new TCaptionLink(caption, control);
+    return caption;
 }
 
 }  // namespace
@@ -94,13 +147,13 @@
             // "before|after": a label on each side of the field (a unit).
             const qsizetype bar = text.indexOf(QLatin1Char('|'));
             const QString before = bar < 0 ? text : text.left(bar);
-            if (!before.isEmpty()) h->addWidget(new QLabel(before, row));
             auto* edit = new QLineEdit(row);
             if (c.m_nMaxLength > 0) edit->setMaxLength(c.m_nMaxLength);
             edit->setObjectName(Name(c.m_nId));
             SetHelp(edit, c.m_szHelp);
+            if (!before.isEmpty()) h->addWidget(NewCaption(before, edit, c.m_szHelp));
             h->addWidget(edit, 1);
-            if (bar >= 0) h->addWidget(new QLabel(text.mid(bar + 1), row));
+            if (bar >= 0) h->addWidget(NewCaption(text.mid(bar + 1), edit, c.m_szHelp));
             m_mapEdits[c.m_nId] = edit;
             const int id = c.m_nId;
             connect(edit, &QLineEdit::textChanged, this, [this, id] {
@@ -129,6 +182,9 @@
                 m_mapButtons[next->m_nId] = box;
                 label->setParent(row);
                 label->setBuddy(box);
+                // A caption without help of its own shows the box's.
+                if (*c.m_szHelp == 0) SetHelp(label, next->m_szHelp);
+                new TCaptionLink(label, box);
                 h->addWidget(box, 0, Qt::AlignTop);
                 h->addWidget(label, 1);
                 sectionLayout->addWidget(row);
@@ -217,6 +273,8 @@
         button->setEnabled(form.m_setDisabled.count(id) == 0);
     }
     for (auto& [group, buttons] : m_mapGroups) buttons->setExclusive(true);
+    // The captions beside the fields and boxes grey with them by themselves
+    // (TCaptionLink).
     for (auto& [id, edit] : m_mapEdits) {
         edit->setText(QString::fromStdString(form.Text(id)));
         edit->setEnabled(form.m_setDisabled.count(id) == 0);
